The link benchmarks time decoding and the arrival of a frame at an open device, but not a request and its answer. A caller that asks the unit for its parameters waits for the mailbox, the write, the reply and the capture of that reply, and a slowdown in the sending half goes unmeasured today. The loopback device cannot help, because it discards what is written and answers nothing. Please measure the full round trip of a parameter request and report its median and 99th percentile in the same form as the arrival latency. The existing measurements must keep their meaning.

The header comment names two measurements: decoder throughput on a stream of reading frames, and the time from bytes arriving at an open device to the frame reaching `OnFrameReceived`. Both concern the receiving direction. Neither says anything about how long a caller waits when it asks the unit for something.

That wait is a path of its own. `SendFrame` hands an encoded frame to the worker through the one-slot mailbox and waits for the command to complete. The worker writes the frame, later receives the reply, and captures it in the response slot for the thread that armed it. The cost includes several thread handovers, so it cannot be inferred from a decoding rate.

The obstacle is in the loopback device. Its `Write` sets `*written = count` and returns true, so a request sent through it succeeds and is then forgotten. Anyone waiting for the response would sit there until the timeout. The device therefore has to be able to answer before a round trip can be measured at all.

I give `LoopbackBackend` an optional reply, fixed when it is constructed and empty by default. With an empty reply, `Write` does what it does now. With a reply, `Write` also passes it to `Arrive`, which already appends bytes to the open receive queue. The arrival benchmark can go on constructing the backend without arguments and gets a silent device as before.

Answering from inside `Write` is safe as far as the declarations go. Channel calls come from the worker thread only, and `Close`, which clears `m_queue`, is one of them, so the queue pointer cannot disappear in the middle of a write. `ReceiveQueue` keeps its mutex private, so no caller can already hold it when `Append` runs. Appending also signals the registered event, and that is how the worker learns that there is something to read.

The alternative is a second thread that plays the unit and replies after the write. It would be closer to real hardware, but it would add one more scheduler wake-up to each sample, and that wake-up belongs to the benchmark and not to the link. An immediate reply keeps the measured time to the program's own work. Making the reply a const member also means that no thread can change it while the worker reads it.

I also considered calling `Arrive` from the benchmark thread once `SendFrame` has returned. That would force an order that the real program does not have, because a reply may be decoded while the requester is still waking from the mailbox wait. It would put the benchmark's own call into the interval as well.

On the link side, `CountingLink` needs a public method, because `ArmResponse` and `AwaitResponse` are protected in `CUSB`. The new `Request` arms the slot with the first payload byte, sends the payload and then waits up to two seconds for the captured reply. The order matters: a slot armed after sending could miss a reply that is already decoded. If `SendFrame` reports failure, `Request` returns false at once and does not wait for an answer that is unlikely to come.

The request is the single opcode byte `kOpcodeParameters`, 0xE2. The reply has the same opcode followed by nine block bytes, which matches `kParameterFrameLength`. I choose 0x11 for the first block byte, which means calibration day 17, because 0x11 is the escape byte and has to travel as 0x11 0x14. The ten payload bytes therefore become fifteen on the line: two for the start, ten for the payload, one for stuffing and two for the end. The measured path then includes unstuffing on a value that a real unit can hold.

For one pass, take a write of the encoded request, 0x11 0x12 0xE2 0x11 0x13. Today `Write` reports five bytes written and the receive queue gets nothing from it, so a wait for opcode 0xE2 can only time out. With the reply configured, the same call still reports five bytes written, but the fifteen reply bytes are in the queue before it returns. The worker can then decode them and fill the armed slot.

The statistics should come out in the same form for both latencies, so I move the sorting and the index calculation into a shared `ReportPercentiles`. With 2000 sorted samples, the median still uses index 999 and the 99th percentile index 1979, and the counters remain `median_us` and `p99_us`. The check for an empty vector moves with them, since `size() - 1` would wrap around in either benchmark if its first pass failed. The function takes the samples by value, so sorting leaves the caller's vector alone, and the copy is made after the timed loop.

I leave the device setup written out in the new benchmark. A common runner that took each pass as a callable would save some lines, but it would also force me to restructure the existing arrival loop, and I prefer not to touch a measurement whose numbers people may compare over time. The percentile code is different, because it runs after all samples have been taken.

Failure needs bounded handling. If the device does not open, the new benchmark reports an error, restores the default backends and returns. If a request is not answered, it reports that and leaves the loop, and the worker is still stopped before the statistics are produced. A pass can take longer than the two-second reply wait when the mailbox itself stalls, but the mailbox waits in `CUSB` have limits of their own, so the run cannot hang there forever.

The benchmark itself should pin down that each pass gets an answer, and `Request` returning true does that, because the slot is armed for the expected opcode. I check only that a reply is present and do not compare its bytes, since whether the captured vector includes the opcode still has to be checked in the link code. Comparing decoded content is better left to a unit test. The new benchmark uses 2000 iterations and manual time, like the arrival benchmark, so the two sets of percentiles rest on equally many samples.

@@ -1,5 +1,6 @@
-// Decoder throughput on a stream of reading frames, and the time from bytes arriving at an
-// open device to the frame reaching OnFrameReceived on the worker.
+// Decoder throughput on a stream of reading frames, the time from bytes arriving at an open
+// device to the frame reaching OnFrameReceived on the worker, and the round trip of a request
+// from the calling thread through the worker and back to its captured reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
         // from hanging the run.
         return m_arrived.wait_for(lock, std::chrono::seconds(2), [&] { return m_frames >= count; });
     }
+    // Sends a request and waits for the reply that starts with the same opcode; false when the
+    // request could not be sent or no reply came within two seconds.
+    bool Request(const Bytes& payload)
+    {
+        // Armed before sending, because the worker may decode the reply before SendFrame returns.
+        ArmResponse(payload.front());
+        if (!SendFrame(payload.data(), static_cast<unsigned>(payload.size()))) {
+            return false;
+        }
+        return AwaitResponse(std::chrono::seconds(2)).has_value();
+    }
     std::uint64_t Frames() const
     {
         std::lock_guard lock(m_mutex);
@@ -76,19 +88,27 @@
     std::uint64_t m_frames = 0;
 };
 
-// One always-present device whose receive queue the benchmark fills directly.
+// One always-present device. The benchmark fills its receive queue directly, or gives it a reply
+// with which it answers every write.
 class LoopbackBackend : public zantrel::DeviceBackend {
 public:
+    // 'reply' holds encoded frame bytes; when it is empty, the device stays silent.
+    explicit LoopbackBackend(const Bytes& reply = {}) : m_reply(reply) {}
+
     class Channel : public zantrel::DeviceChannel {
     public:
         explicit Channel(LoopbackBackend& backend) : m_backend(backend) {}
         bool SetBaudRate(std::uint32_t) override { return true; }
         bool SetLineSignals(bool, bool) override { return true; }
-        // Discards the bytes but reports them all as written.
+        // Discards the bytes but reports them all as written. A configured reply is in the
+        // receive queue before this call returns.
         bool Write(const std::uint8_t*, std::size_t count, std::size_t* written,
                    std::chrono::milliseconds) override
         {
             *written = count;
+            if (!m_backend.m_reply.empty()) {
+                m_backend.Arrive(m_backend.m_reply);
+            }
             return true;
         }
         bool ReadIdentity(zantrel::DeviceIdentity&) override { return false; }
@@ -113,7 +133,27 @@
 
 private:
     std::atomic<zantrel::ReceiveQueue*> m_queue{nullptr};
+    // Never changes after construction, so the worker reads it without a lock.
+    const Bytes m_reply;
 };
+
+// Adds the median and the 99th percentile of the samples to the benchmark's counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double> microseconds)
+{
+    // With no samples, size() - 1 below would wrap around and give an index far outside the
+    // vector.
+    if (microseconds.empty()) {
+        return;
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto at = [&](double fraction) {
+        // Truncates to the lower sample: with 2000 sorted values, 0.5 picks index 999 (from 999.5)
+        // and 0.99 picks 1979 (from 1979.01).
+        return microseconds[static_cast<std::size_t>(fraction * (microseconds.size() - 1))];
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+}
 
 // Starts no worker and opens no device. The stream is built before the loop, so only feeding it is
 // timed.
@@ -162,21 +202,44 @@
     }
     link.StopWorker();
     zantrel::SetDeviceBackends({});
-    // With no samples, size() - 1 below would wrap around and give an index far outside the
-    // vector.
-    if (microseconds.empty()) {
+    ReportPercentiles(state, microseconds);
+}
+BENCHMARK(BM_ArrivalToOnFrameReceived)->UseManualTime()->Iterations(2000);
+
+// The device answers inside the write, so the time is the link's own: mailbox, write, decoding
+// and the wake-ups of both threads.
+void BM_RequestToReply(benchmark::State& state)
+{
+    // The opcode and the nine block bytes. Calibration day 17 is 0x11, so the reply is stuffed.
+    const Bytes parameters = {kOpcodeParameters, 0x11, 0x36, 0x25, 0x05,
+                              0x01, 0x14, 0x05, 0x00, 0x00};
+    auto backend =
+        std::make_shared<LoopbackBackend>(EncodeFrame(parameters.data(), parameters.size()));
+    zantrel::SetDeviceBackends({backend});
+    CountingLink link;
+    link.StartWorker();
+    if (!link.OpenBySerial(kSerial, 19200)) {
+        state.SkipWithError("the loopback device did not open");
+        zantrel::SetDeviceBackends({});
         return;
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto at = [&](double fraction) {
-        // Truncates to the lower sample: with 2000 sorted values, 0.5 picks index 999 (from 999.5)
-        // and 0.99 picks 1979 (from 1979.01).
-        return microseconds[static_cast<std::size_t>(fraction * (microseconds.size() - 1))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-}
-BENCHMARK(BM_ArrivalToOnFrameReceived)->UseManualTime()->Iterations(2000);
+    const Bytes request = {kOpcodeParameters};
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        if (!link.Request(request)) {
+            state.SkipWithError("a request was not answered");
+            break;
+        }
+        const std::chrono::duration<double, std::micro> roundTrip = Clock::now() - started;
+        state.SetIterationTime(roundTrip.count() / 1e6);
+        microseconds.push_back(roundTrip.count());
+    }
+    link.StopWorker();
+    zantrel::SetDeviceBackends({});
+    ReportPercentiles(state, microseconds);
+}
+BENCHMARK(BM_RequestToReply)->UseManualTime()->Iterations(2000);
 
 }  // namespace
 
